The Open Configuration dialog can report success for a choice that cannot be opened. With no configurations in the list, OK is still available and hands the caller an empty name. If a listed configuration is deleted or renamed while the dialog is open, OK or a double click still accepts the old name, and the user is told nothing.

OK should be unavailable when there is nothing to choose. Choosing a configuration that is no longer there should tell the user which one is affected, then show the current list in the still-open dialog, so that another can be picked.

At present both ways of choosing a configuration go straight to `QDialog::accept`: the `clicked` signal of `Btn_OK` and the `itemDoubleClicked` signal of `ListBox1`. Nothing between the user's action and the accepted result looks at `Name_Conf`. The dialog's contract is that the caller reads `Name_Conf` after an accepted result, so an accepted result has to mean that the name is usable. There are two situations in which it is not.

The first is an empty list. In `load()`, `row` then stays at -1, `Name_Conf` becomes an empty string and `setCurrentRow(-1)` selects nothing, but `Btn_OK` stays enabled and is also the default button. Pressing Enter therefore gives an accepted result with the name "". Elsewhere in the program an empty name passed to `activateConfiguration` means that no configuration is active, so a caller that trusts the result probably ends up with none active instead of an error. The remedy is to tie the button to the selection in `load()` with `Btn_OK->setEnabled(row >= 0)`. Because this runs on every load, the button also comes back when a later load finds entries.

The second situation is a stale list. `load()` fills the list, and the dialog can then stay open for as long as the user likes. Suppose the list holds "Boiler" and "Chiller", "Chiller" is active, and someone deletes the "Boiler" folder while the dialog is open. Selecting "Boiler" and pressing OK is accepted today with `Name_Conf` equal to "Boiler". With the check in place, the fresh listing holds just "Chiller", the search for "Boiler" fails, a warning names "Boiler", and the reloaded dialog stays open with "Chiller" selected.

For the check I call `Load_Existing_Configuration(state_.ProjectsDir)` again instead of testing a path on disk. The list was built by that same function, so whatever it counts as a configuration decides the check as well, and I do not have to repeat its rules here. The cost is one more directory listing per confirmation, which is negligible for something the user does by hand.

`Search_Open_Conf` looks like the obvious way to find the name in the fresh listing, but it compares without regard to case. On a case-sensitive file system, a folder renamed from "Boiler" to "boiler" would pass that comparison, although the old name no longer leads to it. Since I compare one listing with another, `std::find` with exact equality is the better test. A rename that changes just the case then produces the warning, and the reloaded list shows the new spelling.

The wording should come from the catalogue, like the dialog's other texts, so that it follows the selected language. Entry 18 is the program's `ProjectNotValid` text, which fits a configuration that cannot be used, and I put the name above it so that the user knows which one is meant. A more specific sentence would need a new catalogue entry outside this dialog, and a hard-coded English one would ignore the language files. The warning has to be built before `load()` runs, because `load()` overwrites `Name_Conf`.

The double click should not get its own copy of the check, so I connect it to `Btn_OK`'s `click()`. Both routes then behave the same, and `click()` does nothing while the button is disabled. One detail to verify is that a failed double click now clears and refills the list while `ListBox1` is still emitting the signal. Qt should tolerate that, since the slot does not touch the item afterwards, but it deserves a test. A folder can still disappear between the check and the caller's use of the name, so the check narrows that window without closing it.

Tests should pin down four things: an empty projects folder leaves `Btn_OK` disabled; an existing choice is accepted with its name unchanged, by button and by double click; a folder deleted after `load()` gives the warning, no accepted result and a refreshed list; and deleting the last folder leaves the dialog open with `Btn_OK` disabled. The warning is modal, so the tests for deleted folders have to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Shows the existing configurations in a resizable list and leaves the chosen name in Name_Conf.
- * It does not activate anything; the caller reads Name_Conf after an accepted result.
+ * It does not activate anything; the caller reads Name_Conf after an accepted result. OK and a
+ * double click accept only a configuration that a fresh look at the projects folder still finds;
+ * otherwise the user is told, and the dialog stays open with the list read again.
  */
 #include "ui/UOpenConf.h"
 
@@ -9,7 +11,12 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lintara {
 
@@ -31,13 +38,27 @@
     Btn_Cancel = makeButton(bottom_, 0, 6);
     // Enter in the list opens the chosen configuration, as a double click does.
     Btn_OK->setDefault(true);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        // The list is as old as the last load(); a folder may have been deleted or renamed since.
+        // The comparison is exact, because a name in other case can be another folder.
+        const std::vector<std::string> present = Load_Existing_Configuration(state_.ProjectsDir);
+        if (std::find(present.begin(), present.end(), Name_Conf) != present.end()) {
+            accept();
+            return;
+        }
+        // The message comes before load(), which replaces Name_Conf.
+        const QString message =
+            QStringLiteral("%1\n\n%2").arg(toQ(Name_Conf), toQ(state_.text(18)));
+        QMessageBox::warning(this, windowTitle(), message);
+        load();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, for which there is no item to read.
         if (row >= 0) Name_Conf = fromQ(ListBox1->item(row)->text());
     });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Through the button, so that a double click passes the same check as OK.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, Btn_OK, &QPushButton::click);
     Set_Lang();
 }
 
@@ -63,10 +84,11 @@
         state_.configurationActive() ? state_.settings.ActiveConfName : std::string();
     int row = Search_Open_Conf(SL, current);
     // Without an active configuration in the list, the first entry is chosen. An empty list keeps
-    // row at -1 and Name_Conf empty.
+    // row at -1 and Name_Conf empty, and OK is disabled: an accepted result would carry no name.
     if (row < 0 && !SL.empty()) row = 0;
     Name_Conf = row >= 0 ? SL[static_cast<std::size_t>(row)] : std::string();
     ListBox1->setCurrentRow(row);
+    Btn_OK->setEnabled(row >= 0);
     ListBox1->setFocus();
 }
 
